The fold range tests check how many ranges there are and how they collapse, but not whether the ranges stay in line order. After a rescan of a few lines, new ranges have to move from the end to their place by first line, and ranges that start on one line have to keep their order. A mistake there would pass today. Please cover sorting a level, finding the ranges that start within given lines, and replacing the ranges of rescanned lines. The existing lookup and delete test should also check which ranges remain, in which order and on which level.

The lookup and delete test builds three nested ranges that start on lines 1, 2 and 3 and then deletes the middle one. Afterwards it checks that AllCount is 2, that the level under LOuter is empty and that LDeepest has no parent level. These are good checks, but the first two are counts, and a count says nothing about which ranges are left or in which order they stand.

For example, suppose Delete removed LInner by moving the last entry into the front of the flat list. The list would then start with line 3 and continue with line 1, yet AllCount would still be 2 and the check would pass. With the start lines compared as a whole, the expected value is 1, 3, and the swapped order fails at once.

That order matters because of how the ranges are used. The header describes the flat list as kept in line order, except for ranges that a rescan appends, and it says that this order lets a rescan touch only the ranges of the rescanned lines. SortByFromLine, LineSpan and ReplaceLineSpan carry that contract, so I want tests that call them directly.

To compare orders I need a compact way to read them. I add two small helpers beside Collapse and Expand: LevelStartLines walks one level, and FlatStartLines walks the flat list. Each returns a vector of first lines, so one EXPECT_EQ covers both the contents and the order, and gtest prints both vectors on failure. Separate GetItem checks per index would also work, but they would be longer and would give a poorer message when an element is missing.

One detail of the helpers deserves care. TVellocAllCodeFoldingRanges has its own GetItem for the flat list, which hides the GetItem of the level class, and neither is virtual. LevelStartLines takes a reference to TVellocCodeFoldingRanges, so passing LAll to it reads the root level, while FlatStartLines takes the derived type and reads the flat list. I put a comment on LevelStartLines, since a reader could easily expect the opposite.

In the existing test I pin the structure before the deletion as well. The test already expects LDeepest->ParentLevel() to be nullptr afterwards, but it never shows that the pointer was set in the first place. If Add forgot to store the level, the nullptr check would pass for the wrong reason. Checking that it first equals the level under LInner makes the later check meaningful. At the same place I confirm through LevelStartLines that the root level holds only line 1, and that GetRootItem(0) is LOuter.

After the deletion I expect the flat list to be 1, 3 and the root level to be 1. The second expectation matters because LDeepest survives without a parent level: it must not turn up on the root level as if it had been promoted. Both values follow from the comment above the deletion, which says that LDeepest stays in the list but loses its parent level.

For SortByFromLine I add ranges on lines 4, 8, 2 and 8 to one level, in that order. Before the sort the level must read 4, 8, 2, 8, which shows that Add appends and that the sort has real work to do. After the sort it must read 2, 4, 8, 8. The two ranges on line 8 look the same in that vector, so I also compare their pointers: the one added first must be at index 2 and the other at index 3. Placing line 2 between them is deliberate, because then the later range on line 8 comes from the unsorted tail and the tie has to be resolved across that boundary. The flat list must still read 1, 4, 8, 2, 8, because sorting one level is not meant to reorder it.

For LineSpan I put five ranges on lines 1, 2, 2, 5 and 9. The result is a half-open pair of indexes, so asking for lines 2 to 5 gives 1 and 4, and asking for line 2 alone gives 1 and 3. These two cases pin both ends of the line interval as inclusive, and the second also covers equal lines. With an ACount of 2, only the ranges at index 0 and 1 may be considered, so lines 2 to 5 give 1 and 2. For lines 6 to 8 no range starts there, and I only require that both indexes are equal, because the contract promises an empty span and does not say where it lies.

For ReplaceLineSpan I play through a small rescan. The outer range starts on line 1 and has sub ranges on lines 3 and 10, and then a new sub range on line 4 is appended. The flat list reads 1, 3, 10, 4 at that point. Replacing lines 3 to 4, with the range on line 3 given as gone, must leave 1, 4, 10 in the flat list and 4, 10 on the level, with the new range first. The new range starts inside the rescanned lines, as the function requires. I do not touch the pointer to the freed range after the call.

I considered covering DeleteIf here too, but its description speaks only of freeing ranges from the flat list, and it has no part in keeping line order, so I leave it out of this work. I also keep the expectations to what the header comments state, since a test that fixes an unstated detail would get in the way of a later rewrite of these functions.

The rest is housekeeping. The helpers and expectations use std::vector, int32_t and std::make_pair, so I include the matching standard headers directly instead of relying on the fold range header to bring them in. The comment at the top of the file gets a sentence about the two helpers, next to the one that explains Collapse and Expand. No existing check is dropped or loosened.

@@ -2,13 +2,19 @@
  * Checks the fold range tree and the fold region items on their own, without an editor. Every Add,
  * at any depth, is handed &LAll, and the tests read LAll both as the top level (Count) and as the
  * flat list of all ranges (AllCount, GetItem). Collapse and Expand set a range's flag and then
- * push it down so that its sub ranges update ParentCollapsed and CollapsedBy.
+ * push it down so that its sub ranges update ParentCollapsed and CollapsedBy. LevelStartLines and
+ * FlatStartLines give the first lines of a level or of the flat list in order, so that one
+ * comparison checks both which ranges are there and where they stand.
  */
 #include "Velloc.CodeFolding.Ranges.h"
 #include "Velloc.CodeFolding.Regions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -22,6 +28,23 @@
 {
   ARange->SetCollapsed(false);
   ARange->UpdateParentCollapsedOfSubCodeFoldingRanges();
+}
+
+// Handed an TVellocAllCodeFoldingRanges, this reads its root level, because GetItem is not virtual.
+std::vector<int32_t> LevelStartLines(const TVellocCodeFoldingRanges& ALevel)
+{
+  std::vector<int32_t> LLines;
+  for (int32_t LIndex = 0; LIndex < ALevel.Count(); ++LIndex)
+    LLines.push_back(ALevel.GetItem(LIndex)->FromLine());
+  return LLines;
+}
+
+std::vector<int32_t> FlatStartLines(const TVellocAllCodeFoldingRanges& AAll)
+{
+  std::vector<int32_t> LLines;
+  for (int32_t LIndex = 0; LIndex < AAll.AllCount(); ++LIndex)
+    LLines.push_back(AAll.GetItem(LIndex)->FromLine());
+  return LLines;
 }
 
 TEST(VellocCodeFoldingRanges, InnerCollapseSurvivesOuterExpand)
@@ -83,6 +106,10 @@
   EXPECT_EQ(LAll.GetItem(-1), nullptr);
   EXPECT_EQ(LAll.GetItem(LAll.AllCount()), nullptr);
   EXPECT_EQ(LAll.GetItem(1), LInner);
+  // The root level holds LOuter alone, and LDeepest knows the level it was added to.
+  EXPECT_EQ(LevelStartLines(LAll), (std::vector<int32_t>{1}));
+  EXPECT_EQ(LAll.GetRootItem(0), LOuter);
+  EXPECT_EQ(LDeepest->ParentLevel(), LInner->SubCodeFoldingRanges());
 
   // Deleting LInner takes it out of the flat list and out of LOuter's level; LDeepest stays in the
   // list but loses its parent level.
@@ -91,6 +118,9 @@
   // No level refers to the freed range any more, so walking is safe.
   EXPECT_EQ(LOuter->SubCodeFoldingRanges()->Count(), 0);
   EXPECT_EQ(LDeepest->ParentLevel(), nullptr);
+  // LDeepest keeps its place after LOuter in the flat list and does not move up to the root level.
+  EXPECT_EQ(FlatStartLines(LAll), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(LevelStartLines(LAll), (std::vector<int32_t>{1}));
   Collapse(LOuter);
   LAll.Delete(LInner); // not in the list any more: nothing happens
   LAll.Delete(LDeepest);
@@ -102,6 +132,53 @@
   LAll.ClearAll();
   EXPECT_EQ(LAll.AllCount(), 0);
   EXPECT_EQ(LAll.Count(), 0);
+}
+
+TEST(VellocCodeFoldingRanges, SortByFromLineKeepsTheOrderOfEqualLines)
+{
+  TVellocAllCodeFoldingRanges LAll;
+  auto* LLevel = LAll.Add(&LAll, 1, 0, 1, nullptr, 20)->SubCodeFoldingRanges();
+  LLevel->Add(&LAll, 4, 2, 2, nullptr, 6);
+  auto* LFirst = LLevel->Add(&LAll, 8, 2, 2, nullptr, 12);
+  LLevel->Add(&LAll, 2, 2, 2, nullptr, 3);
+  auto* LSecond = LLevel->Add(&LAll, 8, 4, 2, nullptr, 10);
+  EXPECT_EQ(LevelStartLines(*LLevel), (std::vector<int32_t>{4, 8, 2, 8}));
+  LLevel->SortByFromLine();
+  EXPECT_EQ(LevelStartLines(*LLevel), (std::vector<int32_t>{2, 4, 8, 8}));
+  EXPECT_EQ(LLevel->GetItem(2), LFirst);
+  EXPECT_EQ(LLevel->GetItem(3), LSecond);
+  // Only the level is sorted; the flat list keeps the order of adding.
+  EXPECT_EQ(FlatStartLines(LAll), (std::vector<int32_t>{1, 4, 8, 2, 8}));
+}
+
+TEST(VellocCodeFoldingRanges, LineSpanFindsRangesByFirstLine)
+{
+  TVellocAllCodeFoldingRanges LAll;
+  for (int32_t LLine : {1, 2, 2, 5, 9})
+    LAll.Add(&LAll, LLine, 0, 1, nullptr, LLine + 3);
+  // Both lines are inclusive, while the second index is one past the last range found.
+  EXPECT_EQ(LAll.LineSpan(5, 2, 5), std::make_pair(1, 4));
+  EXPECT_EQ(LAll.LineSpan(5, 2, 2), std::make_pair(1, 3));
+  // Only the first two ranges are looked at.
+  EXPECT_EQ(LAll.LineSpan(2, 2, 5), std::make_pair(1, 2));
+  // No range starts on lines 6 to 8, so the span is empty.
+  const auto LEmpty = LAll.LineSpan(5, 6, 8);
+  EXPECT_EQ(LEmpty.first, LEmpty.second);
+}
+
+TEST(VellocCodeFoldingRanges, ReplaceLineSpanPutsNewRangesInLineOrder)
+{
+  TVellocAllCodeFoldingRanges LAll;
+  auto* LLevel = LAll.Add(&LAll, 1, 0, 1, nullptr, 20)->SubCodeFoldingRanges();
+  auto* LGone = LLevel->Add(&LAll, 3, 2, 2, nullptr, 5);
+  LLevel->Add(&LAll, 10, 2, 2, nullptr, 12);
+  // A rescan of lines 3 to 4 finds a block on line 4 instead of line 3 and adds it at the end.
+  auto* LNew = LLevel->Add(&LAll, 4, 2, 2, nullptr, 6);
+  EXPECT_EQ(FlatStartLines(LAll), (std::vector<int32_t>{1, 3, 10, 4}));
+  LAll.ReplaceLineSpan(3, 4, {LGone}, {LLevel});
+  EXPECT_EQ(FlatStartLines(LAll), (std::vector<int32_t>{1, 4, 10}));
+  EXPECT_EQ(LevelStartLines(*LLevel), (std::vector<int32_t>{4, 10}));
+  EXPECT_EQ(LLevel->GetItem(0), LNew);
 }
 
 TEST(VellocCodeFoldingRegions, ItemsAreSortedByOpenTokenWithoutAsciiCase)
